The scene operator render tests compare a whole frame only by its outline. Colours and normals are read at a few hand-picked pixels. A cube could show the wrong normal across a turned face, or a farther box could paint over a nearer one, and the outline would still match.

We want box scenes also checked against the surface a viewer should see across the picture, with the right colour and a normal relative to the view. This should cover the existing default camera, transform, group, later-camera and degenerate cases, plus overlapping boxes in either drawing order and a turned, stretched box under a camera.

The reference picture today is a silhouette. `AddBoxSilhouette` projects the eight corners of a unit box and passes them to `ConvexHull`, and the tests then compare `Coverage()` with the resulting `CoverMap` through `Mismatches`. That answers whether something was drawn at a pixel. It does not answer which box was drawn, which face of it, or what colour and normal the face left behind.

The remaining checks are point samples. In the default camera test the three normals must have `n.b` below -0.3. For a view straight along a cube's diagonal, the top face should read about (0, 0.82, -0.58). A wrong normal of (0, 0.6, -0.8) also satisfies that bound. The dot product of the two is about 0.95, so a comparison of directions with a limit of 0.999 rejects it. That limit allows roughly two and a half degrees.

The second weakness is overlap. In `TwoMeshesUnderTwoTransformsDoNotAffectEachOther` the boxes stand apart, with an empty gap at column 32. In the connection order test the members are the same cube at equal depth, so the last one drawn shows. Neither case asks that a nearer box wins when it is drawn first, which is the basic promise of a depth buffer.

I want the reference to say, for each pixel, which surface is in front. A ray cast through the inverse of the world matrix would do that, but it needs a ray built from the projection and so brings in assumptions about that matrix. Projecting the faces is closer to what the file already does: the corners are already mapped to pixels, and `CrossZ` already gives both areas and distances to an edge.

So I move the corner projection out of `AddBoxSilhouette` into `ProjectBox`, which returns each corner in view space, on screen, and with 1 / w. The silhouette then takes only the screen points. The mapping to pixels keeps its formula. The matrices are applied in two steps instead of one product, which can differ only by rounding, and the one-pixel band of undecided pixels is far wider than that.

`SurfacesOf` then walks the six faces of every box. For a pixel centre it takes the smallest signed distance to the four edges, with the sign corrected by the area because a face can run either way round on screen. More than one pixel outside means the face is ignored there, more than one pixel inside means it is decided, and anything between is a candidate that leaves the pixel undecided if it wins. This is the same tolerance as the outline check uses.

Choosing the winner needs a depth, and 1 / w is convenient because it varies linearly across the screen for a flat face. Three corners are enough to interpolate it, and the larger value is nearer. The background starts at 0, so any face in front of the eye beats it. No culling is needed, because a back face of a closed box always lies behind a front face of the same box.

The case with two overlapping boxes shows the difference. The red box has size 1.5, is turned 30 degrees about Y and stands at (0.3, 0, -1.5). The grey one has size 3 and stands at (-0.3, 0, 1.5). At pixel (32, 32), seen from 8 units along -Z, the red surface is about 5.8 away, so 1 / w is about 0.172. The grey front face is 8 away, which gives 0.125. The new reference expects red.

If the renderer ignored depth and drew the grey box last, that pixel would hold 0.2 grey. The outline check would still pass, because the pixel is covered either way. The albedo comparison counts it as wrong. I run the scene in both orders, since only the order with the nearer box first exposes such a fault.

Normals need a frame. The comparison with `n.b` already says that a face looking at the eye has a negative third component, so the normals are relative to the camera's right, up and forward. I compute the expected one from the view-space corners of the face, turned away from the box's centre. I normalise the pixel's value implicitly by scaling the limit with its length, because the length of the stored vector is a matter for the shader and these tests have no stated expectation about it.

A very thin face is the main numerical edge case. When a face is seen edge-on its area tends to zero and the interpolation would divide by almost nothing, so I skip faces whose area measure is below one pixel. Their pixels lie along the outlines of the neighbouring faces, which leave them undecided anyway. NaN in a read pixel must also count as wrong, so the comparisons are written to accept a match and not to detect an error.

Inner edges between two faces also become undecided in the new reference, while the hull decides them as covered. For that reason I keep every outline comparison as it stands and add the surface comparison beside it. Replacing one with the other would quietly loosen the coverage checks.

A reference with too few decided pixels would make a check pass for nothing. The default camera case therefore asks for more than 20 decided pixels on each of the +X, +Y and +Z faces. The overlap case asks for more than 100 of each box, and for more than 100 decided pixels of the farther box to be lost behind the nearer one. The turned and stretched box under a camera gets the same per-face minimum, since that case ties the transform and the view together.

The cases differ in which camera they need. Most use the start view, so the fixture gets a short form for it. The default camera test, the second frame of the later-camera test and the new camera case pass the player's own camera and projection, because the camera operator changes those for good. In that second frame the grey and green cubes coincide and green is drawn last, so a single green box is the whole expectation. The degenerate case likewise expects only the big grey cube, whatever becomes of the red one with the NaN position.

@@ -108,21 +108,36 @@
 
 using CoverMap = std::array<Cover, kPixels>;
 
+// One corner of a placed box.
+struct BoxCorner {
+  Vector4 view;  // in the camera's space: x to the right, y up, z forward from the eye
+  ScreenPoint screen;
+  float nearness;  // 1 / w: larger is closer to the eye
+};
+
+// The corners of the box of unit size placed by `world`, as the camera sees them.
+std::array<BoxCorner, 8> ProjectBox(const Matrix& world, const Matrix& camera, const Matrix& projection) {
+  // World space, then into the camera's space through its RigidInverse.
+  const Matrix toView = Multiply(world, RigidInverse(camera));
+  std::array<BoxCorner, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
+    const Vector4 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
+    const Vector4 view = Transform(corner, toView);
+    // The divide by w assumes every corner lies in front of the eye; NDC x of -1 maps to pixel 0,
+    // 0 to 32 and +1 to 64.
+    const Vector4 clip = Transform(view, projection);
+    // Top row first: y = +1 in normalised device coordinates is row 0.
+    const ScreenPoint screen{(clip.x / clip.w + 1.0f) * 0.5f * kSize, (1.0f - clip.y / clip.w) * 0.5f * kSize};
+    corners[i] = {view, screen, 1.0f / clip.w};
+  }
+  return corners;
+}
+
 // Adds the box of unit size placed by `world` to `map`.
 void AddBoxSilhouette(CoverMap& map, const Matrix& world, const Matrix& camera, const Matrix& projection) {
-  // World space, then into the camera's space through its RigidInverse, then the projection, all
-  // in one matrix.
-  const Matrix toClip = Multiply(Multiply(world, RigidInverse(camera)), projection);
   std::vector<ScreenPoint> corners;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
-    const Vector4 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
-    // The divide by w assumes every corner lies in front of the eye; NDC x of -1 maps to pixel 0,
-    // 0 to 32 and +1 to 64.
-    const Vector4 clip = Transform(corner, toClip);
-    // Top row first: y = +1 in normalised device coordinates is row 0.
-    corners.push_back({(clip.x / clip.w + 1.0f) * 0.5f * kSize, (1.0f - clip.y / clip.w) * 0.5f * kSize});
-  }
+  for (const BoxCorner& corner : ProjectBox(world, camera, projection)) corners.push_back(corner.screen);
   const std::vector<ScreenPoint> hull = ConvexHull(corners);
   for (int y = 0; y < static_cast<int>(kSize); ++y) {
     for (int x = 0; x < static_cast<int>(kSize); ++x) {
@@ -176,6 +191,116 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reference surfaces: which face of which box a viewer sees at each pixel, its colour and normal.
+
+// The colour of a cube under no material.
+constexpr Rgba kPlainGrey{0.2f, 0.2f, 0.2f, 1};
+
+struct PlacedBox {
+  Matrix world;
+  Rgba albedo;
+};
+
+// What one pixel shows; as it starts out, the background.
+struct Surface {
+  int box = -1;           // position in the list of boxes, -1 for the background
+  int face = -1;          // 0 to 5: the box's own -X, +X, -Y, +Y, -Z, +Z
+  bool decided = true;    // false within a pixel of the face's outline
+  float nearness = 0.0f;  // 1 / w: larger is closer to the eye
+  Vector4 normal;         // unit length, relative to the view
+  Rgba albedo;
+};
+using SurfaceMap = std::vector<Surface>;
+
+// The unit normal of the plane through a, b and c, pointing away from `centre`.
+Vector4 OutwardNormal(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& centre) {
+  const Vector4 u{b.x - a.x, b.y - a.y, b.z - a.z, 0};
+  const Vector4 v{c.x - a.x, c.y - a.y, c.z - a.z, 0};
+  const Vector4 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0};
+  const float outward = n.x * (a.x - centre.x) + n.y * (a.y - centre.y) + n.z * (a.z - centre.z);
+  // A negative length flips a normal that points inwards.
+  const float length = std::copysign(std::hypot(n.x, n.y, n.z), outward);
+  return {n.x / length, n.y / length, n.z / length, 0};
+}
+
+SurfaceMap SurfacesOf(const std::vector<PlacedBox>& boxes, const Matrix& camera, const Matrix& projection) {
+  SurfaceMap map(static_cast<size_t>(kPixels));
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    const std::array<BoxCorner, 8> corners = ProjectBox(boxes[box].world, camera, projection);
+    // Corners 0 and 7 are opposite each other.
+    const Vector4 &low = corners[0].view, &high = corners[7].view;
+    const Vector4 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 1};
+    for (size_t face = 0; face < 6; ++face) {
+      // The face's corners share the bit of its axis; the other two bits walk around it.
+      const size_t axis = face / 2, start = (face % 2) << axis;
+      const size_t first = size_t{1} << ((axis + 1) % 3), second = size_t{1} << ((axis + 2) % 3);
+      const std::array<BoxCorner, 4> ring{corners[start], corners[start | first], corners[start | first | second],
+                                          corners[start | second]};
+      const ScreenPoint &a = ring[0].screen, &b = ring[1].screen, &d = ring[3].screen;
+      const float area = CrossZ(a, b, d);
+      // A face seen edge-on: the outlines of its neighbours leave its pixels undecided.
+      if (std::abs(area) < 1.0f) continue;
+      const Vector4 normal = OutwardNormal(ring[0].view, ring[1].view, ring[3].view, centre);
+      for (size_t i = 0; i < map.size(); ++i) {
+        const ScreenPoint p{static_cast<float>(i % kSize) + 0.5f, static_cast<float>(i / kSize) + 0.5f};
+        // Signed distance to the outline, positive inside whichever way the ring runs on screen.
+        float inside = std::numeric_limits<float>::max();
+        for (size_t j = 0; j < ring.size(); ++j) {
+          const ScreenPoint &from = ring[j].screen, &to = ring[(j + 1) % ring.size()].screen;
+          const float turn = std::copysign(1.0f, area) * CrossZ(from, to, p);
+          inside = std::min(inside, turn / std::hypot(to.x - from.x, to.y - from.y));
+        }
+        if (inside < -1.0f) continue;
+        // 1 / w is linear across the screen on a flat face, so three corners give it anywhere.
+        const float nearness = ring[0].nearness + (CrossZ(a, p, d) * (ring[1].nearness - ring[0].nearness) +
+                                                   CrossZ(a, b, p) * (ring[3].nearness - ring[0].nearness)) / area;
+        if (nearness <= map[i].nearness) continue;
+        map[i] = {static_cast<int>(box), static_cast<int>(face), inside > 1.0f, nearness, normal, boxes[box].albedo};
+      }
+    }
+  }
+  return map;
+}
+
+// Decided pixels that show the box, or only that face of it when one is given.
+int Shown(const SurfaceMap& map, int box, int face = -1) {
+  int count = 0;
+  for (const Surface& s : map) {
+    if (s.decided && s.box == box && (face < 0 || s.face == face)) ++count;
+  }
+  return count;
+}
+
+// Decided pixels whose colour is not the expected one; a NaN is never a match.
+int WrongAlbedo(const std::vector<Rgba>& pixels, const SurfaceMap& map) {
+  const auto near = [](float seen, float expected) { return std::abs(seen - expected) <= 2e-3f; };
+  int count = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const Rgba &seen = pixels[i], &expected = map[i].albedo;
+    const bool matches = near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b) &&
+                         near(seen.a, expected.a);
+    if (map[i].decided && !matches) ++count;
+  }
+  return count;
+}
+
+// Decided pixels whose normal points more than about 2.5 degrees away from the expected one, or
+// that hold a normal where the background shows.
+int WrongNormals(const std::vector<Rgba>& pixels, const SurfaceMap& map) {
+  int count = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const Rgba& seen = pixels[i];
+    const Vector4& expected = map[i].normal;
+    const float length = std::hypot(seen.r, seen.g, seen.b);
+    const float along = seen.r * expected.x + seen.g * expected.y + seen.b * expected.z;
+    const bool matches = map[i].box < 0 ? length <= 1e-3f : length > 0.0f && along >= 0.999f * length;
+    if (map[i].decided && !matches) ++count;
+  }
+  return count;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class SceneOperatorRenderTest : public test::RenderTest {
 protected:
   void SetUp() override {
@@ -227,6 +352,15 @@
     AddBoxSilhouette(map, world, startCamera, startProjection);
     return map;
   }
+
+  // The last frame's colours and normals are those of the boxes as that camera sees them.
+  void ExpectSurfaces(const std::vector<PlacedBox>& boxes, const Matrix& camera, const Matrix& projection) {
+    const SurfaceMap map = SurfacesOf(boxes, camera, projection);
+    EXPECT_EQ(WrongAlbedo(ReadTarget(0), map), 0);
+    EXPECT_EQ(WrongNormals(ReadTarget(1), map), 0);
+  }
+  // The same for frames drawn with the start camera.
+  void ExpectSurfaces(const std::vector<PlacedBox>& boxes) { ExpectSurfaces(boxes, startCamera, startProjection); }
 
   test::ResourcePtr depth;
   Matrix startCamera, startProjection;
@@ -256,6 +390,11 @@
   // The +X face reads negative red and every face negative blue, so these normals are expressed
   // relative to the view, pointing back to the eye.
   for (const Rgba& n : {top, left, right}) EXPECT_LT(n.b, -0.3f);
+  // Beyond the three samples, each face has one colour and one normal all over.
+  const std::vector<PlacedBox> boxes{{Identity(), kPlainGrey}};
+  const SurfaceMap surfaces = SurfacesOf(boxes, graph->player.camera, graph->player.projection);
+  for (int face : {1, 3, 5}) EXPECT_GT(Shown(surfaces, 0, face), 20);  // +X, +Y and +Z
+  ExpectSurfaces(boxes, graph->player.camera, graph->player.projection);
   // The background is untouched in every target.
   for (size_t target = 0; target < 4; ++target) {
     const auto pixels = ReadTarget(target);
@@ -298,6 +437,8 @@
     Frame(transform);
     const CoverMap expected = BoxMap(ReferencePlacement(c.position, c.rotation, c.scale));
     EXPECT_EQ(Mismatches(Coverage(), expected), 0);
+    // The faces turn with the box: their normals follow the rotation.
+    ExpectSurfaces({{ReferencePlacement(c.position, c.rotation, c.scale), kPlainGrey}});
     // Only cases that turn about both X and Y depend on the order; a turn about one axis gives the
     // same box either way.
     if (c.rotation.x != 0 && c.rotation.y != 0) {
@@ -372,6 +513,9 @@
   // 0.2 grey is the colour of a cube under no material.
   test::ExpectColorNear(At(albedo, 50, 32), {0.2f, 0.2f, 0.2f, 1}, 2e-3f);
   test::ExpectColorNear(At(albedo, 32, 32), {});
+  // Neither the colour nor the turn of the left cube reaches any part of the right one.
+  ExpectSurfaces({{ReferencePlacement({-1.5f, 0, 0, 0}, {30, 0, 0, 0}, {1, 1, 1, 0}), {1, 0, 0, 1}},
+                  {ReferencePlacement({1.5f, 0, 0, 0}, {}, {1, 1, 1, 0}), kPlainGrey}});
 }
 
 TEST_F(SceneOperatorRenderTest, AGroupDrawsItsMembersInConnectionOrder) {
@@ -394,7 +538,10 @@
     Load(doc);
     Frame(scaled);
     // In order blue is drawn last and shows; reversed it is red.
-    test::ExpectColorNear(At(ReadTarget(0), 32, 32), reversed ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1}, 2e-3f);
+    const Rgba last = reversed ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1};
+    test::ExpectColorNear(At(ReadTarget(0), 32, 32), last, 2e-3f);
+    // Not only in the middle: no earlier member shows through anywhere.
+    ExpectSurfaces({{ReferencePlacement({}, {}, {3, 3, 1, 0}), last}});
   }
 }
 
@@ -423,6 +570,9 @@
   Frame(group, 1.0f);
   albedo = ReadTarget(0);
   test::ExpectColorNear(At(albedo, 53, 32), {});
+  // The cubes coincide and the green one is drawn last, so it is all the turned view shows.
+  ExpectSurfaces({{ReferencePlacement({2, 0, 0, 0}, {}, {1, 1, 1, 0}), {0, 1, 0, 1}}}, graph->player.camera,
+                 graph->player.projection);
   test::ExpectColorNear(At(albedo, 11, 32), {0, 1, 0, 1}, 2e-3f);
 }
 
@@ -520,6 +670,50 @@
   }
 }
 
+TEST_F(SceneOperatorRenderTest, TheNearerOfTwoOverlappingBoxesShowsInEitherDrawingOrder) {
+  const PlacedBox nearBox{ReferencePlacement({0.3f, 0, -1.5f, 0}, {0, 30, 0, 0}, {1.5f, 1.5f, 1.5f, 0}), {1, 0, 0, 1}};
+  const PlacedBox farBox{ReferencePlacement({-0.3f, 0, 1.5f, 0}, {}, {3, 3, 3, 0}), kPlainGrey};
+  // Both boxes show a good part of themselves, and the nearer one hides a good part of the other.
+  const SurfaceMap both = SurfacesOf({nearBox, farBox}, startCamera, startProjection);
+  const SurfaceMap farAlone = SurfacesOf({farBox}, startCamera, startProjection);
+  EXPECT_GT(Shown(both, 0), 100);
+  EXPECT_GT(Shown(both, 1), 100);
+  EXPECT_GT(Shown(farAlone, 0) - Shown(both, 1), 100);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "nearer box first" : "farther box first");
+    SceneDocument doc;
+    const int cube = doc.Add("Cube");
+    const int red = doc.Add("Material", {{4, "Color.R: 1"}, {5, "Color.G: 0"}, {6, "Color.B: 0"}}, {{cube, "OutScene", "sceneIn"}});
+    const int inFront = doc.Add("Transform", {{1, "Position.X: 0.3"}, {3, "Position.Z: -1.5"}, {5, "Rotation.Y: 30"},
+                                              {7, "Scale.X: 1.5"}, {8, "Scale.Y: 1.5"}, {9, "Scale.Z: 1.5"}},
+                                {{red, "SceneOut", "InScene"}});
+    const int behind = doc.Add("Transform", {{1, "Position.X: -0.3"}, {3, "Position.Z: 1.5"}, {7, "Scale.X: 3"},
+                                             {8, "Scale.Y: 3"}, {9, "Scale.Z: 3"}},
+                               {{cube, "OutScene", "InScene"}});
+    std::vector<SceneDocument::Link> members{{inFront, "OutScene", "InScene"}, {behind, "OutScene", "InScene"}};
+    if (!nearFirst) std::reverse(members.begin(), members.end());
+    const int group = doc.Add("Group", {}, members);
+    Load(doc);
+    Frame(group);
+    ExpectSurfaces({nearBox, farBox});
+  }
+}
+
+TEST_F(SceneOperatorRenderTest, NormalsOfATurnedBoxAreRelativeToTheCameraThatSeesIt) {
+  SceneDocument doc;
+  const int cube = doc.Add("Cube");
+  const int turned = doc.Add("Transform", {{5, "Rotation.Y: -20"}, {7, "Scale.X: 2"}, {8, "Scale.Y: 1.5"}, {9, "Scale.Z: 1.5"}},
+                             {{cube, "OutScene", "InScene"}});
+  const int camera = doc.Add("Camera", {}, {{turned, "OutScene", "InScene"}});
+  Load(doc);
+  Frame(camera);
+  const std::vector<PlacedBox> boxes{{ReferencePlacement({}, {0, -20, 0, 0}, {2, 1.5f, 1.5f, 0}), kPlainGrey}};
+  // The default camera still sees the +X, +Y and +Z faces, each at its own angle.
+  const SurfaceMap surfaces = SurfacesOf(boxes, graph->player.camera, graph->player.projection);
+  for (int face : {1, 3, 5}) EXPECT_GT(Shown(surfaces, 0, face), 20);
+  ExpectSurfaces(boxes, graph->player.camera, graph->player.projection);
+}
+
 TEST_F(SceneOperatorRenderTest, ACubeWithAConnectedSizeStillDrawsTheUnitBoxAndEvaluatesItsSource) {
   SceneDocument doc;
   const int size = doc.Add("TestProbe", {{0, "Tag: size"}, {1, "Value: 5"}});
@@ -584,6 +778,7 @@
     Frame(group, time);
     // The result must match the big cube as the start camera sees it.
     EXPECT_EQ(Mismatches(Coverage(), BoxMap(ReferencePlacement({}, {}, {3, 3, 3, 0}))), 0);
+    ExpectSurfaces({{ReferencePlacement({}, {}, {3, 3, 3, 0}), kPlainGrey}});
     // Every channel of every target stays finite.
     for (size_t target = 0; target < 4; ++target) {
       for (const Rgba& pixel : ReadTarget(target)) {
